Passing the same timed action object to a Spawn more than once makes its appearances share one run, so a MoveBy listed twice moves the node by its delta once. Each appearance should act as a member of its own, as separately created equal actions do.

makeMembers retains each non-null action and pushes that same pointer into the member list, without checking whether the pointer is already there. An action object holds the state of a single run: its target, its start values and, for a move, its last applied value. When two members of a Spawn point at one object, the second member's start resets what the first has just begun, and from then on both members drive the same state. The actions are meant to add up when they run concurrently, but that needs two objects.

Take a MoveBy of 2 s with delta (10, 0), listed twice in a Spawn on a node at x = 0. Today both entries hold the same pointer. At progress 0.5 the first member probably sets x to 5, and the second asks the same OffsetTrack for the same offset and gets 5 again, so the node ends at 10. With a copy in the second entry there are two tracks, each contributes its own 10, and the node ends at 20. A third appearance also gets its own copy, because the loop meets the original pointer again and finds it among the collected members.

I do this in makeMembers because the member list is built there and oneAfterAnother already tells the two compositions apart. Refusing the duplicate with a warning would be simpler, but it would drop something the caller clearly asked for, and clone exists to give a fresh copy. Copying every member would detach callers from the action they passed in, so the first appearance keeps the original object. A Sequence stops a member before the next one starts, so reuse is sound there and stays as it is. The same holds for a 0 s action in a Spawn, which should finish before the next member starts, so I copy only when the duration is above 0.

clone can return null when allocation fails, and then the action stays shared as it is now. The copy is made before retain, so it is the copy that gets retained and whose duration is recorded. A test should pin the final x of 20 for the doubled MoveBy, and check that a Sequence with the same action twice still moves the node twice.

@@ -301,7 +301,14 @@
 // --- Sequence ---------------------------------------------------------------------------
 
 namespace {
+// Whether one of the members collected so far is this very action object.
+bool hasMember(const std::vector<ActionMember>& members, const FiniteTimeAction* action) {
+    return std::any_of(members.begin(), members.end(),
+                       [action](const ActionMember& m) { return m.action == action; });
+}
+
 // The non-null members, retained, each starting where the previous one ends (or all at 0).
+// Among members that run together, a timed action listed again is replaced by a copy.
 std::vector<ActionMember> makeMembers(const std::vector<FiniteTimeAction*>& actions, bool oneAfterAnother,
                                       const char* kind) {
     std::vector<ActionMember> members;
@@ -311,6 +318,13 @@
         if (!a) {
             ENGINE_WARN("%s: null member skipped", kind);
             continue;
+        }
+        // An action holds the state of one run. A sequence can list the same action twice, since
+        // it is stopped before it starts again, and so can a spawn if the action takes 0 s. A
+        // longer one would be restarted while it runs, so each further appearance gets a copy.
+        if (!oneAfterAnother && a->getDuration() > 0 && hasMember(members, a)) {
+            // If no copy can be made, the action stays shared.
+            if (FiniteTimeAction* copy = a->clone()) a = copy;
         }
         // This reference is given back by releaseMembers, which the destructors of Sequence and
         // Spawn call.
